When a user edits a repeating invoice and its completion reports that invoice entry is to end, because printing was broken off and the program selections were called, entry carries on with a fresh screen and asks for another customer. It should end there, as it already does after adding a repeating invoice or editing a current one.

The repeating flow should also say plainly where each step leads, instead of relying on nested loops and a flag. Ignoring the result of opening an existing invoice should draw a compiler warning. Prompts, messages and field order stay as they are.

The fault is in the repeating branch of invoice entry. When the option is edit or cancel, `RunRepeating` calls `OpenExisting(id)` as a bare statement and then breaks out of the inner loop. `OpenExisting` returns a `bool` whose comment says it is false when the call ends, so the one value that means "stop" is thrown away. The outer loop then starts another pass for the next customer.

The only place where `OpenExisting` can produce false is its last loop, which returns the result of `CompleteInvoice(si_, v_, false)` once the header is accepted. `CompleteInvoice` is declared to return false when invoice entry is to end, because printing was broken off and the program selections were called. Its other exits all return true. The lost value is therefore exactly the signal that the user has already gone elsewhere.

The neighbouring code treats the same signal correctly. In the add path of `RunRepeating`, a false from `CompleteInvoice(si_, v_, true)` returns from the function. In `RunCurrent`, a false from `OpenExisting` returns as well. Editing a repeating invoice is the odd one out, and I see no sign that this is intended. Whether printing is ever offered for a repeating invoice still has to be checked in `CompleteInvoice`, but this code should not rely on the answer.

Take an edit of the repeating ID "RENT", padded by `Six` to six characters. `AcceptHeader` gives 0 and `CompleteInvoice` gives false. Today `OpenExisting` returns false, the `break` runs, and the outer loop releases the header lock group, calls `StartOfInvoice` and `ShowInvoiceScreen`, and waits in `EnterCustomer`. With the new code `OpenExisting` returns `kEnd`, both loop conditions fail, and `RunRepeating` returns without drawing anything more.

The smallest repair would be an `if` around the bare call. I don't want to stop there, because the cause is the shape of the function. Inside the inner loop, `continue` means another ID of the same customer, `break` means back to the customer, and `return` means the end of the call. The add path then needs a third loop, where `break` has yet another meaning, so a local `again` carries the decision outward. A two-valued result dropped into that structure is easy to misread.

There are really three destinations, so I give them names in a small enum, `NextStep`. `kNextInvoice` is the first field of the screen, which is the number for current invoices and the customer for repeating ones. `kSameCustomer` is the ID field again with the customer kept. `kEnd` leaves invoice entry. Defining the first by the screen rather than by the invoice kind lets `OpenExisting` return it without asking which kind it is working on.

I mark the enum `[[nodiscard]]`. The fault is an ignored return value, and the attribute lets the compiler warn when a call that returns a `NextStep` is made as a bare statement again. That is also the reason for converting `OpenExisting` rather than leaving its `bool` and only testing it: with `bool` the same slip would stay silent. The attribute on an enum needs C++17, and the file already depends on newer features through its compile-time code page literal.

`OpenExisting` keeps its logic. The record that cannot be read, the header held by another program, the status 'V' message, the locked customer, the answers to "077", the cancel and the two ways out of the fields all returned true and now return `kNextInvoice`. In the repeating flow that still goes back to the customer, as the unconditional `break` did. Only the `CompleteInvoice` result is mapped to two values, with false becoming `kEnd`.

`RunCurrent` needs just its condition adapted, so that `kEnd` leads to the `return` that false led to before. Its opening comment says that a helper returning false ends the call, which would no longer describe `OpenExisting`, so I reword it. I leave `AddCurrent` as a `bool`: its result is tested right there, and the current flow has only two destinations. Converting it too would touch much more code for no change in behaviour.

`RunRepeating` itself shrinks to the customer pass. It releases the header lock group, redraws, asks for the customer, and calls a step for one ID as long as that step answers `kSameCustomer`. The outer loop goes on until it gets `kEnd`. A special key at the customer still returns directly, because `EnterCustomer` has its own result codes and I have no reason to change them here.

The handling of one ID moves into `EnterRepeatingInvoice`. The two tests for F2 or an empty field, one for adding and one for edit and cancel, share a condition, so I join them: adding asks again, the others open the list. For example, with edit chosen, F2 pressed and the list left without a choice, the present code runs `continue` and the ID is asked for again. The new code returns `kSameCustomer`, and the `do` loop reaches the same field with the same customer.

Adding goes into `AddRepeating`, which makes the `again` flag unnecessary. Leaving the ship-to still calls `DeleteInvoiceHeader` and keeps the customer, while leaving the header fields still calls `AbandonNewInvoice` and goes back to the customer. The two clean-up calls look as if they could be one, since `AbandonNewInvoice` is described as deleting the header of a repeating invoice. I keep them apart, because it may do more than that and unifying them isn't needed here.

A refused header add needs the same care. `HeaderAdd` has three values. For `kOnFile` the present code shows "069" without the special prompt and asks for another ID, and for `kInUse` it asks again without a message. I write this as a message for `kOnFile` followed by one return for anything but `kAdded`, which gives the same outcome in both cases. The earlier "069", shown when the ID is already on file before the add, keeps its prompt and its F10 exit through `ProgramSwitchAR`.

A test should drive an edit of a repeating invoice to a completion that returns false and check that invoice entry returns without asking for another customer. Beside it, an edit that completes normally should come back to the customer, and so should a cancel. For adding, it is worth pinning down that a special key at the ship-to returns to the ID with the customer kept, while leaving the header fields returns to the customer. Those are the two destinations most easily swapped in this restructuring.

@@ -39,6 +39,14 @@
 // padded before it is compared or looked up.
 std::string Six(std::string_view text) { return runtime::PaddedText(text, 6); }
 
+// Where invoice entry goes when a step is over. If the answer were dropped, entry could run on
+// after the program selections were called, so the compiler is asked to warn of that.
+enum class [[nodiscard]] NextStep {
+  kNextInvoice,   // the first field of the screen: the number, or the customer when repeating
+  kSameCustomer,  // the ID field again with the customer kept (repeating invoices only)
+  kEnd,           // out of invoice entry
+};
+
 // One object serves one call of invoice entry. Its values in v_ are shared with the functions for
 // header fields, lines and saving, which receive them by reference, so a change made there is seen
 // here on return.
@@ -153,7 +161,8 @@
 
   void RunCurrent() {
     // Each pass handles one number. It must be free when adding and on file when editing or
-    // cancelling. A helper that returns false ends the call; true leads to the next number.
+    // cancelling. False from OnFile or AddCurrent ends the call, and so does kEnd from
+    // OpenExisting; their other answers lead to the next number.
     for (;;) {
       runtime::ReleaseLockGroup(rt_, v_.HeaderLockGroup);
       runtime::ReleaseLockGroup(rt_, 1);
@@ -206,7 +215,7 @@
       }
       if (Add()) {
         if (!AddCurrent(number)) return;
-      } else if (!OpenExisting(number)) {
+      } else if (OpenExisting(number) == NextStep::kEnd) {
         return;
       }
     }
@@ -318,9 +327,9 @@
     }
   }
 
-  // An invoice to edit or cancel, opened and locked. False when the call
-  // ends.
-  bool OpenExisting(const std::string& number) {
+  // An invoice to edit or cancel, opened, locked and worked on: kEnd when
+  // the call ends, otherwise kNextInvoice.
+  NextStep OpenExisting(const std::string& number) {
     const int slot = HeaderSlot();
     std::string record;
     // The key must have the layout of its file: "C" and number for current invoices, with the
@@ -328,12 +337,12 @@
     const std::string key = v_.repeating ? "C" + Six(si_.CurrentCustomerId) + number : "C" + number;
     if (shared::ReadRecordByKey(rt_, slot, key, record) != 0) {
       Tell(si_, "011");
-      return true;
+      return NextStep::kNextInvoice;
     }
     // The lock check and the second read work on the current file slot, so it is set before both.
     rt_.Files.FileSlot = static_cast<std::int16_t>(slot);
     v_.header_position = rt_.Files.slots[static_cast<std::size_t>(slot)].SlotRecordPos;
-    if (!runtime::RecordInUseCheck(rt_, v_.HeaderLockGroup)) return true;
+    if (!runtime::RecordInUseCheck(rt_, v_.HeaderLockGroup)) return NextStep::kNextInvoice;
     // Read again under the lock: what another terminal saved or cancelled
     // a moment ago.
     runtime::RecordRead(rt_);
@@ -352,7 +361,7 @@
     if (h.DocumentType == 'B') h.InvoiceDate = si_.DocumentDate;
     if (h.Status == 'V') {
       Tell(si_, "015");
-      return true;
+      return NextStep::kNextInvoice;
     }
     ShowCustomerAndSoldTo();
     si_.CurrentCustomerId = h.CustomerId;
@@ -362,7 +371,9 @@
       rt_.Files.FileSlot = static_cast<std::int16_t>(si_.slot.Customers);
       // The customer is locked only when a current invoice is edited. If another terminal holds
       // it, the invoice is left and the next number is asked for.
-      if (Edit() && !v_.repeating && !runtime::RecordInUseCheck(rt_, v_.CustomerLockGroup)) return true;
+      if (Edit() && !v_.repeating && !runtime::RecordInUseCheck(rt_, v_.CustomerLockGroup)) {
+        return NextStep::kNextInvoice;
+      }
     } else {
       // If the customer is no longer on file, a blank record is decoded, so that nothing of the
       // previous invoice's customer stays in v_.
@@ -374,103 +385,100 @@
       Tell(si_, "077", {}, rt_.YesNoPrompt);
       // 13 is the Enter key and counts as an ordinary answer, as 0 does. Any other key leaves the
       // invoice as if No were given.
-      if (rt_.InputKeyCode != 0 && rt_.InputKeyCode != 13) return true;
-      if (rt_.YesNoAnswer == 0) return true;
+      if (rt_.InputKeyCode != 0 && rt_.InputKeyCode != 13) return NextStep::kNextInvoice;
+      if (rt_.YesNoAnswer == 0) return NextStep::kNextInvoice;
     }
     ShowHeaderFields(si_, v_);
     if (Cancel()) {
       CancelInvoice(si_, v_);
-      return true;
+      return NextStep::kNextInvoice;
     }
     // A result of 1 means different things here: from AcceptHeader it leads into the header
     // fields, from EnterHeaderFields it leaves the invoice. For example, AcceptHeader giving 1 and
     // the fields then giving 0 completes it.
     for (int result = AcceptHeader(si_, v_);;) {
       // The lines, the totals and the save of the accepted invoice.
-      if (result == 0) return CompleteInvoice(si_, v_, false);
-      if (result == 2) return true;
+      if (result == 0) return CompleteInvoice(si_, v_, false) ? NextStep::kNextInvoice : NextStep::kEnd;
+      if (result == 2) return NextStep::kNextInvoice;
       result = EnterHeaderFields(si_, v_, HasShipTos());
-      if (result == 1) return true;
+      if (result == 1) return NextStep::kNextInvoice;
     }
   }
 
   // ---- Repeating invoices -----------------------------------------------------------------------
 
   void RunRepeating() {
-    // The outer loop goes from customer to customer and the inner one from ID to ID. Inside,
-    // "continue" asks for another ID of the same customer and "break" goes back to the customer.
-    for (;;) {
+    // The outer loop goes from customer to customer and the inner one from ID to ID of the same
+    // customer. Each step says itself which of the two comes next, or that the call ends.
+    NextStep next = NextStep::kNextInvoice;
+    while (next != NextStep::kEnd) {
       runtime::ReleaseLockGroup(rt_, v_.HeaderLockGroup);
       StartOfInvoice();
       ShowInvoiceScreen();
       if (EnterCustomer() != 0) return;
-      for (;;) {
-        Ask(Add() ? "[H]<A031706>" : "[H]<A{2}031706>", "");
-        rt_.FieldChoiceCheck = 0;
-        runtime::InputTextField(rt_);
-        const std::int16_t key = rt_.InputKeyCode;
-        const bool empty = runtime::TrimBlanks(rt_.FieldText).empty();
-        std::string id = rt_.FieldText;
-        if (key != 0 && key != console::key::function_key(2)) break;  // back to the customer
-        if (Add() && (empty || key != 0)) continue;
-        if (!Add() && (key != 0 || empty)) {
-          // No typed text is passed, because the list of repeating invoices is bounded by the
-          // current customer alone.
-          const std::optional<std::string> chosen = PickInvoice("");
-          if (!chosen) continue;
-          id = *chosen;
-        }
-        id = Six(id);
-        const bool exists = InvoiceHeaderExists(si_, v_.HeaderKeyPrefix, id);
-        if (Add() && exists) {
-          Tell(si_, "069", {}, kOnFilePrompt.view());
-          if (rt_.InputKeyCode == console::key::kF10) {
-            ProgramSwitchAR(si_);
-            return;
-          }
-          continue;
-        }
-        if (!Add() && !exists) {
-          Tell(si_, "011");
-          continue;
-        }
-        if (!Add()) {
-          OpenExisting(id);
-          break;
-        }
-        v_.header = NewInvoiceHeader(id, title_, si_.DocumentDate, v_.RunDateNumber);
-        // NewInvoiceHeader has just replaced the header that EnterCustomer filled, so the customer
-        // is copied in again. It must be there before the header is created, since the customer ID
-        // is part of the key.
-        CopyCustomer(v_.header, v_.customer, true);
-        const HeaderAdd added = CreateInvoiceHeader(si_, v_);
-        if (added == HeaderAdd::kOnFile) {
-          Tell(si_, "069");
-          continue;
-        }
-        if (added == HeaderAdd::kInUse) continue;
-        // Carries the decision out of the inner loop: true asks for another ID of the same
-        // customer, false goes back to the customer field.
-        bool again = false;
-        for (;;) {
-          if (!EnterShipTo()) {
-            DeleteInvoiceHeader(si_, v_);
-            again = true;
-            break;
-          }
-          const int fields = EnterHeaderFields(si_, v_, HasShipTos());
-          if (fields == 0) {
-            // The lines, the totals and the save of the accepted invoice.
-            if (!CompleteInvoice(si_, v_, true)) return;
-            break;
-          }
-          if (fields == 1 && HasShipTos()) continue;
-          AbandonNewInvoice(si_, v_);
-          break;
-        }
-        if (again) continue;
-        break;
-      }
+      do {
+        next = EnterRepeatingInvoice();
+      } while (next == NextStep::kSameCustomer);
+    }
+  }
+
+  // One ID of the current customer, from its field until the invoice is
+  // saved, cancelled or left.
+  NextStep EnterRepeatingInvoice() {
+    Ask(Add() ? "[H]<A031706>" : "[H]<A{2}031706>", "");
+    rt_.FieldChoiceCheck = 0;
+    runtime::InputTextField(rt_);
+    const std::int16_t key = rt_.InputKeyCode;
+    const bool empty = runtime::TrimBlanks(rt_.FieldText).empty();
+    std::string id = rt_.FieldText;
+    if (key != 0 && key != console::key::function_key(2)) return NextStep::kNextInvoice;
+    if (key != 0 || empty) {
+      // Adding has no list to choose from, so F2 or an empty field just asks again.
+      if (Add()) return NextStep::kSameCustomer;
+      // No typed text is passed, because the list of repeating invoices is bounded by the
+      // current customer alone.
+      const std::optional<std::string> chosen = PickInvoice("");
+      if (!chosen) return NextStep::kSameCustomer;
+      id = *chosen;
+    }
+    id = Six(id);
+    const bool exists = InvoiceHeaderExists(si_, v_.HeaderKeyPrefix, id);
+    if (Add() && exists) {
+      Tell(si_, "069", {}, kOnFilePrompt.view());
+      if (rt_.InputKeyCode != console::key::kF10) return NextStep::kSameCustomer;
+      ProgramSwitchAR(si_);
+      return NextStep::kEnd;
+    }
+    if (!Add() && !exists) {
+      Tell(si_, "011");
+      return NextStep::kSameCustomer;
+    }
+    return Add() ? AddRepeating(id) : OpenExisting(id);
+  }
+
+  // A new repeating invoice of the current customer, from its ID to its save.
+  NextStep AddRepeating(const std::string& id) {
+    v_.header = NewInvoiceHeader(id, title_, si_.DocumentDate, v_.RunDateNumber);
+    // NewInvoiceHeader has just replaced the header that EnterCustomer filled, so the customer
+    // is copied in again. It must be there before the header is created, since the customer ID
+    // is part of the key.
+    CopyCustomer(v_.header, v_.customer, true);
+    const HeaderAdd added = CreateInvoiceHeader(si_, v_);
+    if (added == HeaderAdd::kOnFile) Tell(si_, "069");
+    if (added != HeaderAdd::kAdded) return NextStep::kSameCustomer;
+    for (;;) {
+      // Leaving at the ship-to gives up the ID alone; leaving the header fields goes back to the
+      // customer.
+      if (!EnterShipTo()) {
+        DeleteInvoiceHeader(si_, v_);
+        return NextStep::kSameCustomer;
+      }
+      const int fields = EnterHeaderFields(si_, v_, HasShipTos());
+      // The lines, the totals and the save of the accepted invoice.
+      if (fields == 0) return CompleteInvoice(si_, v_, true) ? NextStep::kNextInvoice : NextStep::kEnd;
+      if (fields == 1 && HasShipTos()) continue;  // back to the ship-to ID
+      AbandonNewInvoice(si_, v_);
+      return NextStep::kNextInvoice;
     }
   }
 
